The rules of this desktop code are written out afresh at each place that uses them. ParseFilter has two hand-made splitting loops, three message box helpers each build their own caption, and the scripted desktop spells its "Name(first|second)" line separately for every recorded call. Changing one of these formats means finding each copy, and a missed copy makes tests compare against inconsistent text. Please rework the file so that splitting, the folder boundary in a path, the box caption, the recorded line and taking a queued answer are each defined once. Results and recorded text must stay exactly as they are.

The problem here is repetition rather than a wrong result. ParseFilter cuts its input at "|" with one endless loop, and then cuts each pattern list at ";" with a second loop of the same shape: find the separator, take the text before it, stop on npos, otherwise drop the prefix. The two loops differ only in the separator and in what happens to each piece. A reader has to check the termination and the off-by-one in both.

The scripted desktop has the same trouble in a more visible form. OpenFile, SaveFile, ShowError, ShowNote and AskYesNo each concatenate a name, an opening bracket, two arguments with a bar between them and a closing bracket, while OpenDocument and SetCursor do the one-argument version. That format is a contract: tests compare the entries of Calls as literal strings. It deserves one definition, so that a new recorded call cannot drift from the others by a missing bar or bracket.

Three smaller rules are also duplicated. ShowException, ShowMessage and AskYesNo each derive the caption with ApplicationTitle(desktop.Application.ExeName()). ExtractFileName and ExtractFilePath both look for the last "/" and both carry a separate branch for a name without one. NextAnswer and the scripted AskYesNo both check a queue for emptiness, read its front, pop it and return the value.

I want to rewrite these parts around small helpers in the file's unnamed namespace, next to Trimmed and CursorName. They are implementation details, so they do not belong in the interface that handlers and tests include. The public functions and the members of TScriptedDesktop keep their signatures, and callers such as the file dialogs over the real desktop, which iterate over ParseFilter's result, need no adjustment.

For splitting, a function that returns a vector of views is the simplest shape. I considered one that hands out the next piece and shortens the remaining text, which would avoid a small vector per pattern list. It has to distinguish an empty last piece from the end of the input, however, and that is exactly the subtlety I want to remove from the callers. Filter lists are short strings, so the extra vector does not matter.

The contract of Split is that empty pieces are kept and that there is always at least one piece. ParseFilter depends on both points. It takes the pieces in pairs, so dropping an empty piece would shift every later description onto the wrong patterns. The decision to skip an empty pattern therefore stays in ParseFilter, after trimming, and is not moved into the splitter.

Take "Images|*.jpg; *.png|All|" as an example. The present first loop gives the four parts "Images", "*.jpg; *.png", "All" and "". The inner loop then trims " *.png" to "*.png", and the "All" entry is dropped because it has no patterns. With Split the same four parts appear, the pattern list splits into "*.jpg" and " *.png", and the result is again one entry with two patterns. An empty filter gives one empty part in both versions, so the pair loop never runs and the list of entries is empty.

The views need a moment's thought. Each piece points into the text that the caller of ParseFilter passed, not into the vector that holds the pieces, so splitting a part a second time is safe. The vector for the pattern list is a temporary in the range-based for, and it lives until that loop ends. Descriptions and patterns are copied into std::string before the function returns, as they are today.

For paths, the useful common quantity is the length of the folder part including its last "/", with 0 when there is no slash. The file name is then everything from that position and the folder is everything before it, so neither function needs a branch of its own. For "/opt/noxsteg/bin/noxsteg" the length is 17, which gives "noxsteg" and "/opt/noxsteg/bin/". For a bare "noxsteg" it is 0, which gives the whole name and an empty folder. A path that ends in "/" gives a position equal to its size, which substr accepts, and the file name is empty, as it is now.

The recorded line takes the call's name and a list of arguments. The point to get right is that the bar depends on an argument's position and not on whether the text before it is empty. A SaveFile call with an empty title and the filter "BMP pictures|*.BMP" records "SaveFile(|BMP pictures|*.BMP)" today. If the helper added a bar only when something had already been written, that leading bar would vanish and an existing expectation would fail. I therefore switch the separator to "|" after the first argument, whatever it contains.

Arguments go in as they are, without escaping, because a filter contains bars itself and tests expect them literally. I also prefer one helper with an argument list to separate versions for one and two arguments, since that would leave the brackets in two places again. The arguments are views of strings that outlive the call, so nothing dangles. SetCursor passes the name from CursorName and still updates CurrentCursor after recording, which keeps the guard's restore behaviour intact.

Taking an answer becomes a small template over the queue's element type, with the value to use when the queue is empty. NextAnswer passes an empty optional, so an empty queue still cancels, and a queued nullopt still comes back as nullopt and is consumed. AskYesNo passes false, so an unanswered question is still No. In both file dialogs and in AskYesNo the call is recorded before the answer is taken, and that order has to stay, because a cancelled dialog must still appear in Calls.

The caption helper only wraps the existing expression, and it asks for ExeName on each box as the code does now. Storing the title once would be a different behaviour for a scripted desktop whose ProgramFile is changed between calls, and it would gain nothing noticeable. The early return for EAbort and the replacement text for std::bad_alloc in ShowException are separate decisions and stay where they are. The new helpers need initializer_list and utility, which I include directly instead of relying on another header to bring them in.

Since no result is meant to differ, the tests should pin the places where a shared helper could go subtly wrong. For ParseFilter these are the empty filter, a trailing description without patterns, and doubled or trailing semicolons. For paths they are a name without a slash and one ending in a slash. For the scripted desktop they are an empty first argument, a one-argument call, and both queues when they run dry after one answer. The existing literal expectations on Calls probably cover much of this already, and they should hold without being touched.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -23,32 +25,66 @@
 // Every cursor other than the hourglass is recorded as crDefault.
 const char* CursorName(TCursor cursor) { return cursor == TCursor::crHourGlass ? "crHourGlass" : "crDefault"; }
 
+// The parts of `text` between separators, empty ones included. At least one part is always given,
+// so an empty text gives a single empty part. The parts are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The length of a name's folder part, its last "/" included; 0 when it has none.
+size_t FolderLength(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The caption of every message box: the application's title.
+std::string BoxCaption(TDesktop& desktop) { return ApplicationTitle(desktop.Application.ExeName()); }
+
+// One line of TScriptedDesktop::Calls: "<name>(<argument>|<argument>)". Arguments are written as
+// they are, and an empty one keeps its bar: "SaveFile(|x|*.x)" has an empty title.
+std::string CallLine(std::string_view name, std::initializer_list<std::string_view> arguments) {
+    std::string line(name);
+    line += '(';
+    const char* between = "";
+    for (const std::string_view argument : arguments) {
+        line += between;
+        line += argument;
+        between = "|";
+    }
+    line += ')';
+    return line;
+}
+
+// Takes the front answer off the queue; `otherwise` when the queue is empty.
+template <class T>
+T TakeFront(std::deque<T>& answers, T otherwise) {
+    if (answers.empty()) return otherwise;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 // "Images|*.jpg; *.png|All|" splits into "Images", "*.jpg; *.png", "All", "", which gives one
 // entry with patterns "*.jpg" and "*.png"; "All" has no patterns and is dropped.
 std::vector<TFileFilter> ParseFilter(std::string_view filter) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto bar = filter.find('|');
-        // At least one part is always pushed, so an empty filter gives a single empty part and no
-        // entries.
-        parts.push_back(filter.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        filter.remove_prefix(bar + 1);
-    }
+    // An empty filter gives a single empty part and so no entries.
+    const std::vector<std::string_view> parts = Split(filter, '|');
     std::vector<TFileFilter> filters;
     // Parts are taken in pairs, so a trailing description with no pattern part is ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         TFileFilter entry{std::string(parts[i]), {}};
-        std::string_view patterns = parts[i + 1];
-        for (;;) {
-            const auto semi = patterns.find(';');
-            const std::string_view pattern = Trimmed(patterns.substr(0, semi));
+        for (const std::string_view item : Split(parts[i + 1], ';')) {
+            const std::string_view pattern = Trimmed(item);
             // Empty items, as in ";;" or a trailing ";", are skipped.
             if (!pattern.empty()) entry.Patterns.emplace_back(pattern);
-            if (semi == std::string_view::npos) break;
-            patterns.remove_prefix(semi + 1);
         }
         if (!entry.Patterns.empty()) filters.push_back(std::move(entry));
     }
@@ -57,13 +93,11 @@
 
 std::string ExtractFileName(const std::string& path) {
     // "/opt/noxsteg/bin/noxsteg" gives "noxsteg" here and "/opt/noxsteg/bin/" in ExtractFilePath.
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FolderLength(path));
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, FolderLength(path));
 }
 
 std::string ApplicationTitle(const std::string& exeName) {
@@ -98,60 +132,54 @@
     if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
     // The run-time's own allocation failure carries the class library's message.
     const char* message = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? msg::kOutOfMemory : error.what();
-    desktop.Messages.ShowError(ApplicationTitle(desktop.Application.ExeName()), ErrorBoxText(message));
+    desktop.Messages.ShowError(BoxCaption(desktop), ErrorBoxText(message));
 }
 
 void ShowMessage(TDesktop& desktop, const std::string& text) {
-    desktop.Messages.ShowNote(ApplicationTitle(desktop.Application.ExeName()), text);
+    desktop.Messages.ShowNote(BoxCaption(desktop), text);
 }
 
 bool AskYesNo(TDesktop& desktop, const std::string& text) {
-    return desktop.Messages.AskYesNo(ApplicationTitle(desktop.Application.ExeName()), text);
+    return desktop.Messages.AskYesNo(BoxCaption(desktop), text);
 }
 
 // ---- TScriptedDesktop -------------------------------------------------------------------------
 
 std::optional<std::string> TScriptedDesktop::NextAnswer() {
     // An empty queue cancels, and so does a queued nullopt.
-    if (DialogAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = std::move(DialogAnswers.front());
-    DialogAnswers.pop_front();
-    return answer;
+    return TakeFront(DialogAnswers, std::optional<std::string>());
 }
 
 std::optional<std::string> TScriptedDesktop::OpenFile(const std::string& title, const std::string& filter) {
     // The call is recorded before the answer is taken, so a cancelled dialog still shows up in
     // Calls.
-    Calls.push_back("OpenFile(" + title + "|" + filter + ")");
+    Calls.push_back(CallLine("OpenFile", {title, filter}));
     return NextAnswer();
 }
 
 std::optional<std::string> TScriptedDesktop::SaveFile(const std::string& title, const std::string& filter) {
-    Calls.push_back("SaveFile(" + title + "|" + filter + ")");
+    Calls.push_back(CallLine("SaveFile", {title, filter}));
     return NextAnswer();
 }
 
 void TScriptedDesktop::ShowError(const std::string& caption, const std::string& text) {
-    Calls.push_back("ShowError(" + caption + "|" + text + ")");
+    Calls.push_back(CallLine("ShowError", {caption, text}));
 }
 
 void TScriptedDesktop::ShowNote(const std::string& caption, const std::string& text) {
-    Calls.push_back("ShowNote(" + caption + "|" + text + ")");
+    Calls.push_back(CallLine("ShowNote", {caption, text}));
 }
 
 bool TScriptedDesktop::AskYesNo(const std::string& caption, const std::string& text) {
-    Calls.push_back("AskYesNo(" + caption + "|" + text + ")");
+    Calls.push_back(CallLine("AskYesNo", {caption, text}));
     // With no answer queued, the question is still recorded and answered No.
-    if (YesNoAnswers.empty()) return false;
-    const bool yes = YesNoAnswers.front();
-    YesNoAnswers.pop_front();
-    return yes;
+    return TakeFront(YesNoAnswers, false);
 }
 
-void TScriptedDesktop::OpenDocument(const std::string& path) { Calls.push_back("OpenDocument(" + path + ")"); }
+void TScriptedDesktop::OpenDocument(const std::string& path) { Calls.push_back(CallLine("OpenDocument", {path})); }
 
 void TScriptedDesktop::SetCursor(TCursor cursor) {
-    Calls.push_back(std::string("SetCursor(") + CursorName(cursor) + ")");
+    Calls.push_back(CallLine("SetCursor", {CursorName(cursor)}));
     // Updating CurrentCursor lets Cursor() report it, so a TCursorGuard records the hourglass and
     // then the restored cursor as two SetCursor lines.
     CurrentCursor = cursor;
